The tests for terminal styles and colour pairs are harder to read than they should be. An expected style is a row of two numbers and four bare booleans, so the reader has to count positions to see whether a case expects blink or underline. In the colour pair tests, most calls that prepare a screen repeat the same conversion from a list of combinations to a set. Make each expected style say which attributes it turns on, and let those tests simply list what is on the screen. Keep the same cases and expected values.

The style cases compare the result of `terminal_style` with a `TerminalStyle` written positionally. A row such as `{0xC7, S::eight, {7, 1, false, true, false, false}}` only makes sense together with the comment `fg, bg, bold, blink, underline, reverse`, which stands several lines above the rows. I have to count to the fourth value to learn that this case expects blink. The members after the two colours are all `bool`, so a `true` in the wrong slot compiles without complaint and looks just as plausible as the right one.

The colour pair tests have a different kind of noise. `ColourPairs::prepare` takes a `std::bitset`, and `combos` builds one from a list of foreground and background numbers. Every call that names its combinations therefore reads `pairs.prepare(combos({{7, 0}, {1, 7}}))`. The result of `combos` goes straight into `prepare` each time, so the two steps are really one: prepare a screen that shows these combinations.

For the styles, designated initialisers are the natural fit. `TerminalStyle` is a plain aggregate whose defaulted `operator==` already requires C++20, and that is the same standard that brings designated initialisers. The four flags default to `false` in the struct, so a case needs to name just the flags it expects to be set. The comment listing the member order then has no purpose and can go.

The 0xC7 case shows the effect. Today its expected style is `{7, 1, false, true, false, false}`; written by name it is `{.fg = 7, .bg = 1, .blink = true}`. Both give foreground 7, background 1, blink on and the other three flags off. The 0x09 case without colours goes from `{-1, -1, true, false, true, false}` to -1 for both colours with `.bold = true` and `.underline = true`, which again is the same value.

I considered dropping the trailing `false` values from the positional form instead. That shortens the plain rows, but the reverse case for 0x70 would still need all six values, because `reverse` is the last member. The rows would then have different lengths and still need counting. A set of small factory functions for bold, underlined or reversed styles would be more code than the table deserves, when the language already lets me write the member names.

There is one choice to make for the cases without colours. The struct defaults `fg` and `bg` to -1 as well, so 0x07 could be written as an empty initialiser. I keep -1 spelled out, because the absence of colours is precisely what those rows check, and the comment above them explains the value. An empty pair of braces would hide the expectation and tie it to the struct's defaults. The flags do rely on their defaults now, but a flag that is not mentioned reads naturally as off.

For the pairs, I fold the conversion and the call into one local helper that takes the `ColourPairs` object and the list, and returns whatever `ColourPairs::prepare` returns. Keeping `combos` and merely giving the bitset type a shorter alias would tidy the declarations, but it would leave the nested call at each use. The helper takes the object by reference, because the tests depend on the state that builds up from one preparation to the next, and a copy would lose it.

The expected definitions are spelled `std::vector<D>` with a local alias `D` for the element type. Since the helper returns that same vector type, one alias for the whole vector at namespace scope serves both the return type and the expectations, and the local alias becomes unnecessary. The parentheses around the braced vectors inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the argument at the commas between the braces.

The first preparation is a good example of what must not move. With 64 pairs, listing (7,0) and then (1,7) expects the definitions `{1, 1, 7}` and `{2, 7, 0}`, so (1,7) gets pair 1 although it is listed second. The helper still fills a bitset through `ColourPairs::combination`, so the listing order is lost exactly as before and the same two definitions are expected. The comment that explains this remains useful, so I keep its substance and reword it to describe preparing a screen rather than building a set.

The case with 65536 pairs does not fit the helper, because it needs all 256 combinations and nobody should list those by hand. It keeps calling `prepare` on the object directly. Its named bitset is used only once, though, and `set()` returns the bitset itself, so a temporary with every bit set can be passed in place. The expected size of `256u` stays, and so does pair 256 for (15,15).

This is purely a change to how the tests are written, so no new case is needed. What matters is that nothing weakens: the same fourteen attribute rows with equal expected styles, and the same sequence of preparations on the same objects. The order of those calls is part of the check, since the later expectations of an empty result depend on pairs that were defined earlier. The designators also have to follow the declaration order of `TerminalStyle`, which C++20 requires, so a misordered row is at least diagnosed by the compiler instead of silently expecting the wrong attribute.

@@ -21,7 +21,6 @@
 
 TEST(TerminalColours, StylesForSixteenEightAndNoColours) {
     using S = ColourSupport;
-    // fg, bg, bold, blink, underline, reverse
     const struct {
         // Low four bits foreground, next three background, top bit blink: 0x9F is blinking 15 on
         // PC 1, which is ANSI 4.
@@ -31,66 +30,66 @@
         // then 3 and bold. Without colours, -1 stands for both, and blue text turns to underline.
         TerminalStyle style;
     } cases[] = {
-        {0x74, S::sixteen, {1, 7, false, false, false, false}},   // red on light grey
-        {0x1F, S::sixteen, {15, 4, false, false, false, false}},  // white on blue
-        {0x0E, S::sixteen, {11, 0, false, false, false, false}},  // yellow
-        {0x9F, S::sixteen, {15, 4, false, true, false, false}},   // blinking, background still blue
-        {0x1F, S::eight, {7, 4, true, false, false, false}},
-        {0x0E, S::eight, {3, 0, true, false, false, false}},
-        {0x06, S::eight, {3, 0, false, false, false, false}},  // brown stays plain
-        {0xC7, S::eight, {7, 1, false, true, false, false}},
-        {0x07, S::none, {-1, -1, false, false, false, false}},
-        {0x0F, S::none, {-1, -1, true, false, false, false}},
-        {0x01, S::none, {-1, -1, false, false, true, false}},
-        {0x09, S::none, {-1, -1, true, false, true, false}},
-        {0x70, S::none, {-1, -1, false, false, false, true}},
-        {0xF4, S::none, {-1, -1, false, true, false, true}},
+        {0x74, S::sixteen, {.fg = 1, .bg = 7}},                  // red on light grey
+        {0x1F, S::sixteen, {.fg = 15, .bg = 4}},                 // white on blue
+        {0x0E, S::sixteen, {.fg = 11, .bg = 0}},                 // yellow
+        {0x9F, S::sixteen, {.fg = 15, .bg = 4, .blink = true}},  // blinking, background still blue
+        {0x1F, S::eight, {.fg = 7, .bg = 4, .bold = true}},
+        {0x0E, S::eight, {.fg = 3, .bg = 0, .bold = true}},
+        {0x06, S::eight, {.fg = 3, .bg = 0}},  // brown stays plain
+        {0xC7, S::eight, {.fg = 7, .bg = 1, .blink = true}},
+        {0x07, S::none, {.fg = -1, .bg = -1}},
+        {0x0F, S::none, {.fg = -1, .bg = -1, .bold = true}},
+        {0x01, S::none, {.fg = -1, .bg = -1, .underline = true}},
+        {0x09, S::none, {.fg = -1, .bg = -1, .bold = true, .underline = true}},
+        {0x70, S::none, {.fg = -1, .bg = -1, .reverse = true}},
+        {0xF4, S::none, {.fg = -1, .bg = -1, .blink = true, .reverse = true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal_style(c.attr, c.support), c.style)
             << "attr " << static_cast<int>(c.attr) << " support " << static_cast<int>(c.support);
 }
 
-// A set has no order: pairs are handed out by combination, not as listed, which is why (1,7) gets
-// pair 1 below although (7,0) is named first.
-std::bitset<ColourPairs::combinations> combos(std::initializer_list<std::pair<int, int>> list) {
-    std::bitset<ColourPairs::combinations> b;
-    for (auto [fg, bg] : list) b.set(ColourPairs::combination(fg, bg));
-    return b;
+using Definitions = std::vector<ColourPairs::Definition>;
+
+// Prepares a screen that shows the listed combinations. They go in as a set, which has no order:
+// pairs are handed out by combination, not as listed, which is why (1,7) gets pair 1 below
+// although (7,0) is named first.
+Definitions prepare(ColourPairs& pairs, std::initializer_list<std::pair<int, int>> on_screen) {
+    std::bitset<ColourPairs::combinations> needed;
+    for (auto [fg, bg] : on_screen) needed.set(ColourPairs::combination(fg, bg));
+    return pairs.prepare(needed);
 }
 
 TEST(TerminalColourPairs, PairsAreKeptReusedAndRedefinedOnlyWhenNeeded) {
-    using D = ColourPairs::Definition;
     ColourPairs pairs(64);
-    EXPECT_EQ(pairs.prepare(combos({{7, 0}, {1, 7}})), (std::vector<D>{{1, 1, 7}, {2, 7, 0}}));
+    EXPECT_EQ(prepare(pairs, {{7, 0}, {1, 7}}), (Definitions{{1, 1, 7}, {2, 7, 0}}));
     EXPECT_EQ(pairs.pair_of(7, 0), 2);
     EXPECT_EQ(pairs.pair_of(1, 7), 1);
-    EXPECT_TRUE(pairs.prepare(combos({{7, 0}, {1, 7}})).empty());
+    EXPECT_TRUE(prepare(pairs, {{7, 0}, {1, 7}}).empty());
     // (1,7) leaves the screen; its pair goes to the newcomer.
-    EXPECT_EQ(pairs.prepare(combos({{7, 0}, {15, 4}})), (std::vector<D>{{1, 15, 4}}));
+    EXPECT_EQ(prepare(pairs, {{7, 0}, {15, 4}}), (Definitions{{1, 15, 4}}));
     EXPECT_EQ(pairs.pair_of(7, 0), 2);
     // A pair still defined as a combination that comes back serves it again as it is.
-    EXPECT_TRUE(pairs.prepare(combos({{15, 4}})).empty());
+    EXPECT_TRUE(prepare(pairs, {{15, 4}}).empty());
     // Pair 2 kept its definition while (7,0) was off the screen, so nothing is sent again.
-    EXPECT_TRUE(pairs.prepare(combos({{7, 0}, {15, 4}})).empty());
+    EXPECT_TRUE(prepare(pairs, {{7, 0}, {15, 4}}).empty());
     EXPECT_EQ(pairs.pair_of(7, 0), 2);
 }
 
 TEST(TerminalColourPairs, TooFewPairsLeaveTheRestInTheDefaultColours) {
     ColourPairs pairs(3);  // pairs 1 and 2
-    EXPECT_EQ(pairs.prepare(combos({{1, 0}, {2, 0}, {3, 0}})).size(), 2u);
+    EXPECT_EQ(prepare(pairs, {{1, 0}, {2, 0}, {3, 0}}).size(), 2u);
     EXPECT_EQ(pairs.pair_of(1, 0), 1);
     EXPECT_EQ(pairs.pair_of(2, 0), 2);
     // Pair 0 is the terminal's default and is never handed out; a combination left without a pair
     // falls back to it.
     EXPECT_EQ(pairs.pair_of(3, 0), 0);
     ColourPairs none(0);
-    EXPECT_TRUE(none.prepare(combos({{7, 0}})).empty());
+    EXPECT_TRUE(prepare(none, {{7, 0}}).empty());
     EXPECT_EQ(none.pair_of(7, 0), 0);
     ColourPairs many(65536);  // a whole screen of combinations fits
-    std::bitset<ColourPairs::combinations> all;
-    all.set();
-    EXPECT_EQ(many.prepare(all).size(), 256u);
+    EXPECT_EQ(many.prepare(std::bitset<ColourPairs::combinations>().set()).size(), 256u);
     EXPECT_EQ(many.pair_of(15, 15), 256);
 }
 
